When a SAS or PCIe PHY state change is given for "phy=all", some PHYs are deliberately left alone: host PHYs and, for SAS, also PHYs disabled in the persistent values. The result row still reports plain success with "-" as its message, and only the debug log mentions those PHYs, so a user may believe that every PHY now has the requested state. After a successful change, the row's message should name the held-back PHYs that are not in the requested state and say why. If there are none, the message stays "-". Failed writes keep reporting their error.

With "phy=all", setAllPhys walks the PHYs of the page and uses one condition to pass over three different cases: a PHY without an entry in the page, a PHY that valid rejects, and a PHY that kept holds back. The first two have nothing to change. The third is a real PHY that the user addressed and that the program chose to leave alone. That choice is lost at the continue, because the row built afterwards gets "-" as its message whenever the status is 0.

The callers do know about the choice. Both kept lambdas call debugLog for such a PHY, but a user who reads only the command result has no reason to look there. The SAS text is also vague, since it says that the PHY is either a host PHY or disabled without telling which. The need is therefore to carry the reason from the lambda to the row.

Take a SAS page with PHYs 0 to 15, all valid and enabled, where PHYs 0 to 3 carry the host flag and none is disabled in the persistent values. With state "OFF", the present code disables 4 to 15, leaves 0 to 3 running, and gives a success row with "-". Under the new code the same flags are sent, and the message becomes "Not changed: Phy 0-3 (host Phy)".

I let kept return a reason text, or null when the PHY may change, instead of a bool. The lambda is the one place that knows which rule applied, so setAllPhys stays free of SAS and PCIe details. Keeping the bool and passing a second callback for the text would evaluate the same flags twice. Both lambdas need an explicit const char* return type, because nullptr and a character pointer in separate return statements do not deduce to one type.

Not every held-back PHY deserves a mention. If PHY 9 is disabled in the persistent values and also in the current ones, "OFF" leaves it exactly as the user wants it, and naming it would only be noise. I therefore compare the disable bit of the current page with the requested state and record the PHY only when they differ. With state "ON" the same PHY 9 is recorded, and if the host PHYs are already enabled the message is "Not changed: Phy 9 (disabled in the persistent values)". Today that command also answers with "-", although PHY 9 stays off.

A SAS PHY can match both rules at once. I give the host reason precedence, because changing the persistent values would not release such a PHY, so the other reason would send the user the wrong way. The condition for holding a PHY back remains the same either way: the host flag or the persistent disable flag. The host lookup keeps its false argument, so it is still bounded by the page length alone, as the comment above it explains. The debug lines keep their wording.

One message has to hold possibly many numbers, so I group the PHYs by reason and write consecutive numbers as a range. PHYs 0, 1, 2, 3 and 5 become "0-3,5". The loop counts upwards, so each group is already sorted and the range helper needs no sorting of its own. The groups appear in the order in which their first PHY is met. Two groups are separated by a semicolon, because commas already separate numbers inside a group.

I prefer the message of the existing row to additional rows in failureRows. A held-back PHY is not a failed command, and a failure row could make a script treat a successful write as an error. The status, the error type "-" and the choice between rows and failureRows all stay as they are. The longer text goes through the same message argument of formPhyStateObject that carries the error description today, so it probably needs nothing else, but how a long message looks in the text listing still has to be checked.

When the write fails, the row keeps the description from getfwerrordescription. None of the requested changes is confirmed then, so a remark about a few PHYs that were held back would distract from the error. The held-back text is therefore used only when status is 0, and it falls back to "-" when no PHY was recorded. A controller without host PHYs or persistently disabled PHYs thus gets the same row as before.

A test should pin down the success message for host PHYs under "OFF", for a persistently disabled SAS PHY under "ON", and for both reasons together, including a gap in the numbers so that the range text is exercised. It should also check that a held-back PHY already in the requested state leaves the message at "-", that a failing write shows only its error, and that the flags sent for held-back PHYs equal those read. For PCIe, one case with host lanes is enough, since its lambda has a single reason.

@@ -27,6 +27,10 @@
 
 const char kSasStateStep[] = "Change SAS Phy state";
 const char kPcieStateStep[] = "Change PCIe Phy state";
+
+// Why "phy=all" leaves a PHY as it is, as the result row words it.
+const char kHostPhyReason[] = "host Phy";
+const char kPersistentOffReason[] = "disabled in the persistent values";
 
 bool contains(const std::vector<uint16_t>& list, uint16_t value)
 {
@@ -168,19 +172,67 @@
     return status;
 }
 
+// PHYs that "phy=all" held back for the same reason, in ascending order.
+struct HeldPhys {
+    std::string reason;
+    std::vector<uint16_t> phys;
+};
+
+void holdBack(std::vector<HeldPhys>& held, const char* reason, uint16_t phy)
+{
+    auto group = std::find_if(held.begin(), held.end(), [&](const HeldPhys& h) { return h.reason == reason; });
+    if (group == held.end())
+        group = held.insert(held.end(), HeldPhys{reason, {}});
+    group->phys.push_back(phy);
+}
+
+// Ascending PHY numbers as text: 0, 1, 2, 3, 5 gives "0-3,5".
+std::string phyRanges(const std::vector<uint16_t>& phys)
+{
+    std::string text;
+    for (size_t first = 0; first < phys.size();) {
+        size_t last = first;
+        while (last + 1 < phys.size() && phys[last + 1] == phys[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(phys[first]);
+        if (last > first)
+            text += "-" + std::to_string(phys[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message of a successful "phy=all" row: "-" when no PHY was held back.
+std::string heldText(const std::vector<HeldPhys>& held)
+{
+    std::string text;
+    for (const HeldPhys& h : held)
+        text += (text.empty() ? "Not changed: Phy " : "; Phy ") + phyRanges(h.phys) + " (" + h.reason + ")";
+    return text.empty() ? "-" : text;
+}
+
 // "phy=all": every PHY of the page that valid accepts and kept does not hold
-// back changes state in one write; one row tells how it went.
+// back changes state in one write; one row tells how it went. kept gives the
+// reason that holds a PHY back, or null; a successful row names those PHYs
+// that are therefore not in the requested state.
 template <class Valid, class Kept>
 int setAllPhys(CtrlDataManager* m, PhyPage& page, bool disable, const std::string& state, Valid valid, Kept kept,
                json::Array* rows, json::Array* failureRows)
 {
+    std::vector<HeldPhys> held;
     // The page states its count in one byte, so n stays below 256 and cannot wrap.
     for (uint16_t n = 0; n < page.count(); ++n) {
         // flags gives null when the page is shorter than its stated count demands; such PHYs are
         // passed over.
         uint8_t* flags = page.flags(n);
-        if (!flags || !valid(n) || kept(n))
+        if (!flags || !valid(n))
             continue;
+        if (const char* reason = kept(n)) {
+            // A PHY that already has the requested state is not worth a remark.
+            if (((*flags & mpi3phy::kPhyFlagDisable) != 0) != disable)
+                holdBack(held, reason, n);
+            continue;
+        }
         setDisabled(flags, disable);
     }
     // All changes travel in a single write, so they share one status and the one row below, which
@@ -190,7 +242,8 @@
     if (status != 0)
         m->getfwerrordescription(status, message, errorType);
     json::Object row;
-    m->formPhyStateObject(status, kAll, state, status != 0 ? message : "-", row, status != 0 ? errorType : "-");
+    m->formPhyStateObject(status, kAll, state, status != 0 ? message : heldText(held), row,
+                          status != 0 ? errorType : "-");
     (status == 0 ? rows : failureRows)->pushBack(row);
     return status;
 }
@@ -342,13 +395,14 @@
         // flags.
         status = setAllPhys(
             this, current, disable, state, [&](uint16_t n) { return isSASPhyValid(n, nullptr); },
-            [&](uint16_t n) {
+            [&](uint16_t n) -> const char* {
                 // The host flags come from a PCIe page whose stated count is left out of the
                 // check, so the lookup is bounded by the page length alone.
-                if (!persistent.has(n, mpi3phy::kPhyFlagDisable) && !host.has(n, mpi3phy::kPhyFlagHostPhy, false))
-                    return false;
+                const bool hostPhy = host.has(n, mpi3phy::kPhyFlagHostPhy, false);
+                if (!hostPhy && !persistent.has(n, mpi3phy::kPhyFlagDisable))
+                    return nullptr;
                 debugLog(3, "Phy:%d is either a Host Phy or its disabled", n);
-                return true;
+                return hostPhy ? kHostPhyReason : kPersistentOffReason;
             },
             rows, failureRows);
         debugLog(3, "CtrlDataManager::setSASPhyState Exiting retCode:%d", status);
@@ -482,11 +536,11 @@
         // part.
         status = setAllPhys(
             this, page1, disable, state, [&](uint16_t n) { return isPCIeLaneValid(n, nullptr); },
-            [&](uint16_t n) {
+            [&](uint16_t n) -> const char* {
                 if (!host.has(n, mpi3phy::kPhyFlagHostPhy, false))
-                    return false;
+                    return nullptr;
                 debugLog(3, "Phy:%d is a host phy", n);
-                return true;
+                return kHostPhyReason;
             },
             rows, failureRows);
         debugLog(3, "CtrlDataManager::setPCIePhyState Exiting retCode:%d", status);
